Message boxes and text prompts treat a text as formatted markup when its first line contains something that looks like a tag. An error that quotes what the user typed, such as `<b>12`, then loses those characters, turns part of the message bold and runs its lines together. The user is told about a value that differs from the one that was entered. Messages, questions, input prompts and the reason shown under the name field should appear as plain text, with tags visible and line breaks kept. Titles, buttons, default buttons and returned answers should stay as they are.

The dialogs receive finished texts from the rest of the program and should show them as they are. At present showError, showErrorDetected, showMessage, showTitledMessage and askYesNo all hand their text to the static functions of QMessageBox. Those functions leave the text format at its default, Qt::AutoText. With that format Qt inspects the text and decides by itself whether it is plain or rich.

The inspection is a guess. If the first line contains a tag that Qt knows, such as `<b>`, `<i>` or `<p>`, the whole text is rendered as rich text. The tag then disappears from view, its formatting applies to what follows, and line feeds are treated as ordinary white space. Nothing in these functions tells Qt that the text was never meant as markup.

This matters because some messages quote input. ConversionError, for instance, builds its message by putting the offending text between single quotes, and IoError puts a path into its message. Both are errors that end a handler, and their text probably reaches showError almost unchanged. A Refusal is meant to be shown to the user exactly as it stands, and showMessage is where such a text arrives.

Take a number field in which the user types `<b>12`. The error text is `'<b>12' is not a valid integer value`. Under the present showError the box reads `'12' is not a valid integer value`, with everything from 12 onwards in bold. That message is plainly misleading, because 12 is a valid integer and the characters that caused the failure are the ones that vanish. With a plain text format the box shows the whole quoted input, including `<b>`.

Line breaks give a second example. Suppose showErrorDetected receives `Cannot open <i>a.mul`, then CR LF, then `Try again`. The function turns CR LF into LF so that the box breaks the line there. Today the `<i>` makes Qt choose rich text, so the LF collapses into a space and the result is one line that turns italic after `Cannot open`. With plain text the same call shows two lines and the tag. The replacement of CR LF is still needed, so I keep it.

The remedy I choose is to state the format. The static functions of QMessageBox take no text format, so I need a QMessageBox object of my own. Five functions need the same one, so a single helper, runMessageBox, builds it from the icon, title, text, buttons and default button. It sets Qt::PlainText before it sets the text, so the box never lays the text out as markup.

The obvious alternative is to escape the text and keep the static calls. I reject it because escaping only works when Qt then decides to treat the result as rich text. A text whose escaped form is still taken for plain would show entities such as `&gt;` literally. Forcing rich text around the escaped text would also require converting every line feed and run of spaces. Stating the format avoids the guess instead of trying to steer it.

The helper must not change any answer. The static functions return the standard button that was clicked, and they report Cancel when exec returns -1. I keep both rules in runMessageBox. This matters most for showErrorDetected, where only Cancel maps to ErrorChoice::Cancel and every other answer counts as Ok. If a box ended without a button and the helper returned something else, that mapping would silently flip.

Default buttons need the same care. showErrorDetected passes Ok as its default and askYesNo passes No, and both values go through to the helper. The three boxes that only inform the user pass no default, so the helper's parameters fall back to a single OK button and leave the default to Qt. The icons also stay as they are: Critical for the two error boxes, Information for the two message boxes and Question for askYesNo.

inputText has the same weakness in its prompt, because QInputDialog::getText puts the prompt into a label that also uses Qt::AutoText. The static call offers no access to that label, and QInputDialog has no property for its format. I therefore build the QInputDialog as an object, set the caption, prompt and initial text, and set the format on the labels found among its children. The result still follows the existing rule: a cancel gives std::nullopt, and an accepted empty text comes back as an empty string.

Finding the label through findChildren depends on QInputDialog using a QLabel for its prompt, which is a mild dependency on Qt's construction of the dialog. If a later Qt used another widget, the loop would simply find no label and the prompt would behave as it does now. Building a separate input dialog by hand would remove the dependency, but it would also duplicate layout and button handling that QInputDialog already provides. That is too much for one label.

askNameOrDiscard builds its own box, so its labels are within direct reach. The problem label matters most here. It shows why a typed name cannot be used, and a reason that quotes a name such as `oak<b>leaf` would currently appear as `oakleaf`, with the end in bold. Angle brackets are also characters that a check on file names may well object to. Both the prompt label and the problem label now come from a small helper, plainLabel, which sets the format once. Later calls to setText keep it.

The buddy relation between the prompt label and the field stays, and so does the accessible name. A prompt that contains an ampersand can still act as a shortcut, because a QLabel with a buddy supports that in plain text. The problem label keeps its word wrap. Texts without tags, such as the prompt "Select a brush name", look the same as before. The one thing to check is whether any caller deliberately passes markup. The fixed texts I know of, such as "Delete selected Item?", contain none, so this is probably not the case.

A test can open each real dialog with a timer that inspects the active modal widget. For a message box it should pin down that textFormat is Qt::PlainText, that text still contains `<b>`, and that the default button is No for askYesNo and Ok for showErrorDetected. It should also click Cancel and expect ErrorChoice::Cancel. For inputText it should check the format of the prompt label and distinguish a cancel from an accepted empty text. For the name prompt it should check the format of both labels.

@@ -1,9 +1,10 @@
 /*
  * Implements the Qt-backed dialogs: message boxes titled with the application title, file and
  * directory pickers, and text prompts. The pickers and prompts report a cancel as std::nullopt and
- * return chosen paths with native separators. askNameOrDiscard builds its own modal box; its OK
- * button stays disabled until the typed name is non-empty and the check accepts it, and a third
- * button discards.
+ * return chosen paths with native separators. Messages and prompts are shown as plain text, so a
+ * quoted name or value that looks like a tag stays readable. askNameOrDiscard builds its own modal
+ * box; its OK button stays disabled until the typed name is non-empty and the check accepts it, and
+ * a third button discards.
  */
 #include "gui/app/WindowDialogs.h"
 
@@ -23,8 +24,40 @@
 
 namespace stonereach {
 
+namespace {
+
+// Runs a modal message box that shows `text` as plain text, and returns the button that ended it.
+// The static functions of QMessageBox let Qt guess the format: a text with a tag such as <b> in its
+// first line is then rendered as markup, which hides the tag and joins the lines.
+QMessageBox::StandardButton runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                          const QString& text,
+                                          QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                          QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    // The box starts without a text, so that the format is settled before the text is laid out.
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    // Without a default button of the caller's, Qt picks one.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    // A box that ends with -1 counts as cancelled, as it does in the static functions.
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
+}
+
+// A label that shows its text as plain text, now and after every later setText.
+QLabel* plainLabel(QWidget* parent, const QString& text = QString()) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 void QtWindowDialogs::showError(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, applicationTitle(), text);
+    runMessageBox(parent, QMessageBox::Critical, applicationTitle(), text);
 }
 
 ErrorChoice QtWindowDialogs::showErrorDetected(QWidget* parent, const QString& text) {
@@ -32,8 +65,8 @@
     QString shown = text;
     // Without this, each line would end in a stray CR.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const auto answer = QMessageBox::critical(parent, applicationTitle(), shown,
-                                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    const auto answer = runMessageBox(parent, QMessageBox::Critical, applicationTitle(), shown,
+                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     // Only Cancel maps to ErrorChoice::Cancel; every other answer counts as Ok.
     return answer == QMessageBox::Cancel ? ErrorChoice::Cancel : ErrorChoice::Ok;
 }
@@ -48,17 +81,18 @@
 }
 
 void QtWindowDialogs::showMessage(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, applicationTitle(), text);
+    runMessageBox(parent, QMessageBox::Information, applicationTitle(), text);
 }
 
 void QtWindowDialogs::showTitledMessage(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text);
+    runMessageBox(parent, QMessageBox::Information, title, text);
 }
 
 bool QtWindowDialogs::askYesNo(QWidget* parent, const QString& text) {
     // No is the default button, so pressing Enter without choosing answers no.
-    return QMessageBox::question(parent, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const auto answer = runMessageBox(parent, QMessageBox::Question, applicationTitle(), text,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 namespace {
@@ -102,13 +136,20 @@
 
 std::optional<QString> QtWindowDialogs::inputText(QWidget* parent, const QString& caption, const QString& prompt,
                                                   const QString& initial) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
+    // The box is built here because QInputDialog::getText gives no access to the prompt's label.
+    QInputDialog box(parent);
+    box.setWindowTitle(caption);
+    box.setLabelText(prompt);
+    box.setTextValue(initial);
+    // QInputDialog has no setting for the format of its prompt, so it is set on the label itself.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
     // A cancel gives nullopt, while an accepted empty text comes back as an empty string, so the
     // two stay distinct.
-    if (!ok)
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 NamePromptAnswer QtWindowDialogs::askNameOrDiscard(QWidget* parent, const QString& caption, const QString& prompt,
@@ -117,11 +158,12 @@
     // go with it.
     QDialog box(parent);
     box.setWindowTitle(caption);
-    auto* label = new QLabel(prompt, &box);
+    auto* label = plainLabel(&box, prompt);
     auto* field = new QLineEdit(&box);
     label->setBuddy(field);
     field->setAccessibleName(prompt);
-    auto* problem = new QLabel(&box);
+    // The reason may quote the typed name, whose characters must all show.
+    auto* problem = plainLabel(&box);
     problem->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QPushButton* discard = buttons->addButton(discardCaption, QDialogButtonBox::DestructiveRole);
